When text contains many Hangul syllables, decomposed sets aside too little room for its result. It allows one and a half units per input unit, yet every syllable becomes two or three, so long Korean text outgrows the buffer and has to be reallocated and copied midway. The room set aside should account for the syllables' real length. The decomposed text itself must stay the same, as must the allowance for text without syllables.

decomposed returns early when every unit is below kFirstOfInterest. Otherwise it builds a Decomposer with units.size() + units.size() / 2, and the constructor passes that number straight to units_.reserve. The existing comment calls this a guess and accepts that the string grows when decompositions are longer. For Hangul the guess is not occasionally low but always low: a precomposed syllable decomposes into a lead and a vowel, plus a tail when it has one, so it needs at least two units where the guess allows one and a half.

Take a hundred copies of U+AC01, a syllable with a tail. The present expression reserves 100 + 50 = 150 units, while the result needs 300, so the string must reallocate partway and copy what it has already written. A hundred copies of U+AC00, which has no tail, need 200 units and also overrun 150. With the new count the two texts reserve exactly 300 and 200. The output is correct either way; the fault lies in the size calculation, and the cost is an avoidable allocation and copy on ordinary Korean text.

Raising the factor to three for all text would be simpler, but it would waste memory on accented Latin text, where most units stay single. An exact count for every code point would mean joining surrogate pairs and consulting the tables through valueOf a second time, which is a lot of work just to size a buffer. Syllables are the case where the exact length is cheap, because it follows from the index alone: two units when index % kTails is zero, three otherwise. So I count syllables exactly in expectedLength and keep the allowance of half again for the remaining units.

The loop can look at single UTF-16 units, because the syllable block lies below the surrogates and no half of a pair can be mistaken for a syllable. Subtracting kSyllableBase gives an unsigned char32_t, so smaller units wrap to huge values and one comparison with kSyllables covers both ends of the range. Text without syllables gets the same number as before, since others then equals units.size(). In mixed text the new number is never below the old one, because each syllable adds at least two. Other long decompositions can still exceed the guess, and the string then grows as it does now. The price is one more linear pass, made only for text that gets past the early return.

The result stays the same, because only the argument of reserve changes. Tests should therefore pin the output: a syllable without a tail, one with a tail, and a long string mixing both with ASCII and accented letters. I would not assert on the returned string's capacity, since the standard lets reserve allocate more than requested. The caller in cf_string.cpp hands the result to setUnits and needs no change.

@@ -32,6 +32,27 @@
 std::uint16_t valueOf(char32_t c) {
   // Two-level lookup: the high bits pick a page, and the low byte picks the entry in it.
   return foundation::kNormalizationValues[foundation::kNormalizationPages[c >> 8]][c & 0xFF];
+}
+
+// How many units to reserve for the decomposition of the given text. The count is exact for Hangul
+// syllables, whose length follows from their index, and a guess for everything else; the string
+// grows past it if other decompositions are longer.
+std::size_t expectedLength(std::u16string_view units) {
+  std::size_t fromSyllables = 0;
+  std::size_t others = 0;
+  for (const char16_t unit : units) {
+    // Syllables lie below the surrogates, so each is a single unit. Units below kSyllableBase wrap
+    // around to huge values and fail the comparison.
+    const char32_t index = unit - kSyllableBase;
+    if (index < kSyllables) {
+      // A lead and a vowel, and a tail unless the index is a multiple of kTails.
+      fromSyllables += index % kTails == 0 ? 2 : 3;
+    } else {
+      ++others;
+    }
+  }
+  // Half again for the units that are not syllables.
+  return fromSyllables + others + others / 2;
 }
 
 class Decomposer {
@@ -114,9 +135,7 @@
 
 std::u16string foundation::decomposed(std::u16string_view units) {
   if (std::ranges::all_of(units, [](char16_t unit) { return unit < kFirstOfInterest; })) return std::u16string(units);
-  // Reserves half again the input length as a guess; the string grows past that if decompositions
-  // are longer.
-  Decomposer decomposer(units.size() + units.size() / 2);
+  Decomposer decomposer(expectedLength(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     // An unpaired surrogate goes through add as a lone unit.
     if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
